The edit tests use only a handful of players, so nothing shows that an edit behaves when RANKS.CLV holds more players than the rankings table. Cover raising and removing a player beyond the table, with the other players staying in the file, because losing them would be silent.

The opening comment promises that an edit works on the file as it stands at the call, and that a refused or failed edit leaves the file alone. It does not mention a file longer than the rankings table. The cases here use a handful of players, well below rankCapacity, which is 50. RANKS.CLV may hold more after two boards are merged, and the players past the table are meant to stay there in their order. If an edit searched or wrote back just the first 50 entries, the present tests would still pass.

I want a file with rankCapacity + 2 players, P0 to P51, with scores from 500 down to 449. The first edit raises P51 to 30000, so a player past the table climbs to the top and gets the title "Good Shot". The second edit removes P50, which by then is the last entry and still past the table. I build the names and the count from rankCapacity, so the test still goes beyond the table if that constant changes.

Another way is to put this into a table of single edits with each expected file written out, but more than fifty entries would be unreadable there. A separate test with a loop is shorter. It also lets the second edit run on what the first one saved, so the file is checked while it still holds more than 50 players.

After the first edit the file should hold 52 players, with P51 first and P50 last. After the second it should hold 51, ending with P49 at 451. A write cut to 50 entries would fail both comparisons, and a search limited to the table would answer notFound instead of done. The test should also pin down that the entries handed back match the whole file and that no lock is held afterwards. All starting scores are 500 or lower, so "Chump" fits them. I add a sentence to the opening comment, so that it covers these players too.

@@ -2,6 +2,7 @@
  * Applies single edits to a rankings file through rankingsApplyEdit and checks the outcome, the
  * entries and error handed back, and the bytes of RANKS.CLV. An edit names its player rather than
  * a row, and it works on the file as it stands at the call, so what was saved in between survives.
+ * Players past the rankings table are edited and kept like those in it.
  * A refused or failed edit must leave the file as it was, and the lock must be free again
  * afterwards.
  */
@@ -81,6 +82,28 @@
                                                {20000, "Di", "Shows Potential"}, {0, "Eve", "Chump"}}));
 }
 
+TEST(GameRankingsEdit, PlayersPastTheTableAreEditedAndKept) {
+    resetGame();
+    // Two players more than the table takes, from P0 with 500 points downwards.
+    std::vector<RankEntry> all;
+    for (int i = 0; i < rankCapacity + 2; ++i) all.push_back({500 - i, "P" + std::to_string(i), "Chump"});
+    fakeSetFile("RANKS.CLV", rankFile(all));
+    std::vector<RankEntry> entries;
+    std::string reason;
+    int error = 0;
+    const std::string last = all.back().name;
+    EXPECT_EQ(rankingsApplyEdit({RankEditKind::setScore, last, "", 30000}, entries, reason, error), RankEditOutcome::done);
+    all.pop_back();
+    all.insert(all.begin(), RankEntry{30000, last, "Good Shot"});
+    EXPECT_EQ(fakeFile("RANKS.CLV"), rankFile(all));
+    // The player now at the end is past the table too, and one more stays there once it is gone.
+    EXPECT_EQ(rankingsApplyEdit({RankEditKind::remove, all.back().name, "", 0}, entries, reason, error), RankEditOutcome::done);
+    all.pop_back();
+    EXPECT_EQ(fakeFile("RANKS.CLV"), rankFile(all));
+    EXPECT_EQ(rankFile(entries), rankFile(all));
+    EXPECT_EQ(fake.locksHeld, 0);
+}
+
 TEST(GameRankingsEdit, AChangeThatCannotBeSavedLeavesTheFile) {
     const struct {
         // The first two are the failures injected into the next replace and the next lock, 0 for
